The terminal view tests search everything printed since the start of a run, so they cannot tell a question printed once from one printed again, or a second explanation from the first. Several replies are also untested: an answer typed before the input ends, two boxes answered in turn, a reply without echo, "q" in window mode, and "y", "q" or an unknown reply on the consent screen. Please make these tests check what particular frames print and cover those replies, keeping every existing check, so that a regression in prompting does not pass unnoticed.

The fixture collects everything the view writes in one string, `out`, and the tests call `out.find` on it. That suits text that can appear at one moment only. It does not suit text that may legitimately appear twice, or text that must not appear twice, because `find` returns the first match wherever it stands in the run.

The waiting box shows the gap. After the question has been printed, the first test runs `Step(10)` and then asks only whether `BoxShown()` still holds. If the view printed "== 下载更新 ==" again on each of those ten frames, that check would still pass, and a player would see a terminal full of repeated questions. The view keeps a `prompted_` value for exactly this purpose, so the behaviour is intended but not pinned down here.

Unknown answers have the same weakness. The test types "maybe" and finds the explanation in `out`. Suppose I type "maybe" a second time and search `out` in the same way: the search returns the first explanation, so the check passes even if the second reply printed nothing. To test the second reply at all, I need the text of that one frame.

I therefore want a small fixture method that remembers the length of `out`, runs some frames and returns the rest. `StepAndRead(10)` then gives only what ten waiting frames print, and the expected count of the title in it is 0. `Type("maybe")` pushes a line and returns what its frame prints, which must contain "maybe", the explanation and a new "> ". With these methods, a silent second reply gives a string without the explanation, and the check fails.

One alternative is to call `out.clear()` between steps, as the consent test does today. I prefer not to spread that, because several tests search the whole run after the flow has finished, including the check that "> [" never appears. Clearing would weaken those checks without any visible sign. Slicing from a remembered position leaves `out` whole, so the existing searches keep their full reach.

The consent test builds its own `ScriptedInput` and `TerminalView`, repeating what `Start` does, because `Start` also calls `view->Initial()` and the consent screen has no use for the update flow. I separate the two concerns: `OpenTerminal` creates the input and the view, and `Start` calls it before setting the flow going. `OpenTerminal` has to drop the old view first and then clear `out`, so that two views never answer the same question and nothing the old view writes on its way out is left behind.

With that split, showing the consent screen becomes a helper as well. It opens a terminal, loads "login", runs two frames and checks the title and the two choices in the text of those frames. Registering the scenes stays a separate helper, because the existing test shows the screen twice and I do not want to register the same scene names on each round.

The existing consent test declines with "n" and then agrees with Enter in a single engine. Its final `quitRequested()` check is true because of the first round, so it could not notice if agreeing also stopped the player. I keep that test with its replies and checks, and add one that agrees with "y" on a fresh engine, where `quitRequested()` must be false, "PermissionAgree" must be stored and the active scene must be "login_game".

That same new test first types "maybe" on the consent screen. The reply must end with "> ", and the active scene must still be "login", so an unknown answer neither agrees nor leaves the player without a prompt. A second new test types "q" there and expects a quit request with the scene still at "login". I do not assert anything about the stored key after "q", since how that key starts out is probably the fixture's concern and is not what this case is about.

The input that ends early deserves a case of its own. `ScriptedInput` promises that queued lines are handed out before the end is reported, yet the only test that sets `closeWhenEmpty` has an empty queue. A piped "y" followed by the end of the input is an ordinary way to use the player. The new case queues "y", sets `closeWhenEmpty` and expects the flow to finish without a quit request.

Two boxes in one run also need a keyboard case, since today they are confirmed only with `yes` set. One server error brings up "== 提示 ==" first. I answer it with "y", wait until "== 下载更新 ==" has been printed, and run ten more frames. The second box must still be shown, which proves that the first answer did not carry over. Enter then lets the flow finish. Waiting for the second title, rather than for any box, avoids mistaking the first box for the second.

For the `yes` run itself, the present check finds "-> 确定 (--yes)" once, wherever it stands. One confirmation line would satisfy it even though two boxes are shown. I add that a "(--yes)" stands before the second title and that another stands after it. I search for "(--yes)" alone because the first box may carry a different button label, and the label is not what these two checks are about.

Three smaller points complete the set. The message about "--yes confirms every one" should appear exactly once, so I count it after some more frames instead of only finding it. Without `echoAnswers`, the explanation must appear while the typed word must not, because a real terminal has already shown it. In window mode, a queued "q" must stay in the queue and must not stop the player; the neighbouring window test proves this only for an empty line.

The frame counts need some care. One frame is enough for a typed line to be read and answered, as the existing "maybe" check already relies on. Agreeing on the consent screen gets two frames, because a scene load takes effect at the start of the next frame. The opening comment of the file also has to change, since it says that `Start` creates the input. Everything stays within the tests, and the view itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a TerminalView against the login flow with typed lines scripted in memory, and checks the
- * text it writes. Start hands the view a ScriptedInput and a callback that appends to `out`, then
- * sets the flow going. The tests step the engine, push lines through `typed` and search `out` for
- * what was printed. Lines can be pushed only after Start, which creates the input. The bar tests
- * at the end call static helpers and need no engine.
+ * text it writes. OpenTerminal hands the view a ScriptedInput and a callback that appends to `out`;
+ * Start does the same and then sets the flow going. The tests step the engine, push lines through
+ * `typed` and search what was printed, either in the whole run (`out`) or in the last frames alone
+ * (StepAndRead, Type). Lines can be pushed only after OpenTerminal, which creates the input. The
+ * bar tests at the end call static helpers and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,58 @@
 
 class TerminalViewTest : public login_test::LoginFlowFixture {
 protected:
-    void Start(TerminalViewOptions options) {
+    // A fresh terminal with nothing typed and nothing printed yet.
+    void OpenTerminal(TerminalViewOptions options) {
+        // The old view goes before the new one is built, so two views never write to `out` or
+        // answer the same question.
+        terminal.reset();
+        out.clear();
         auto input = std::make_unique<ScriptedInput>();
         // The raw pointer is taken before the move, which empties `input`. The object itself stays
         // where it is.
         typed = input.get();
         terminal = std::make_unique<TerminalView>(
             engine(), options, [this](const std::string& s) { out += s; }, std::move(input));
+    }
+    void Start(TerminalViewOptions options) {
+        OpenTerminal(std::move(options));
         // The flow starts last, so the terminal is already there for the first stage's line.
         view->Initial();
+    }
+    // Runs the frames and returns only what they printed, so a check cannot match older text.
+    std::string StepAndRead(int frames = 1) {
+        const std::size_t from = out.size();
+        Step(frames);
+        return out.substr(from);
+    }
+    // Types one line and returns what the frames after it printed.
+    std::string Type(const std::string& line, int frames = 1) {
+        typed->lines.push_back(line);
+        return StepAndRead(frames);
+    }
+    static int Times(const std::string& text, const std::string& part) {
+        int times = 0;
+        for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++times;
+        return times;
+    }
+    // Once per test, before the first ShowConsent.
+    void RegisterConsentScenes() {
+        auto& scenes = host::SceneManager::Current();
+        scenes.RegisterBuiltIn("login", [](host::Scene&) {
+            auto text = host::Application::ReadPackagedFile("Login/Consent.prefab");
+            host::Instantiate(*host::ObjectTemplate::Parse(*text, "Consent"));
+        });
+        // An empty scene is enough, as the tests only need its name to see where agreeing leads.
+        scenes.RegisterBuiltIn("login_game", [](host::Scene&) {});
+    }
+    // Loads the consent screen in front of a fresh terminal and checks that it is asked. The scene
+    // of the login view is replaced, so the box helpers must not be used afterwards.
+    void ShowConsent() {
+        OpenTerminal({.yes = false, .prompts = true, .inPlace = false});
+        host::SceneManager::Current().LoadScene("login");
+        const std::string asked = StepAndRead(2);
+        EXPECT_NE(asked.find("== 用户协议与隐私政策 ==\n   欢迎来到游戏！"), std::string::npos) << asked;
+        EXPECT_NE(asked.find("[Enter/y] 同意   [n] 不同意"), std::string::npos) << asked;
     }
     bool RunUntilFinished() {
         return RunUntil([&] { return Finished(); }, 20);
@@ -73,7 +117,7 @@
     Step();
     EXPECT_NE(out.find("== 下载更新 ==\n   检测到大小为"), std::string::npos) << out;
     EXPECT_NE(out.find("[Enter] 确定\n> "), std::string::npos) << out;
-    Step(10);
+    EXPECT_EQ(Times(StepAndRead(10), "== 下载更新 =="), 0) << "the question is printed once";
     EXPECT_TRUE(BoxShown()) << "the box waits for an answer";
 
     // An answer it does not know is echoed, explained and asked again, and no button is pressed.
@@ -81,6 +125,12 @@
     Step();
     EXPECT_NE(out.find("> maybe\n  (Enter or y: confirm; n: cancel; q: stop the player)\n> "), std::string::npos)
         << out;
+    EXPECT_TRUE(BoxShown());
+    // A second unknown answer is explained like the first. Only its own frame is searched, since
+    // the first explanation is still in `out`.
+    const std::string again = Type("maybe");
+    EXPECT_NE(again.find("maybe\n  (Enter or y: confirm; n: cancel; q: stop the player)\n> "), std::string::npos)
+        << again;
     EXPECT_TRUE(BoxShown());
     typed->lines.push_back("");
     ASSERT_TRUE(RunUntilFinished());
@@ -114,6 +164,42 @@
     EXPECT_NE(out.find("== 下载更新 =="), std::string::npos) << out;
     // Tells a confirmed box apart from a flow that ended because the player was stopped.
     EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(TerminalViewTest, ALineTypedBeforeTheInputEndsStillAnswers) {
+    Start({.yes = false, .prompts = true, .inPlace = false});
+    // As when a single "y" is piped in: the input is over long before the box shows.
+    typed->lines.push_back("y");
+    typed->closeWhenEmpty = true;
+    ASSERT_TRUE(RunUntilFinished()) << out;
+    EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(TerminalViewTest, WithoutEchoAnUnknownAnswerIsExplainedButNotRepeated) {
+    Start({.yes = false, .prompts = true, .inPlace = false});
+    ASSERT_TRUE(WaitForBox());
+    Step();
+    const std::string reply = Type("maybe");
+    EXPECT_NE(reply.find("(Enter or y: confirm; n: cancel; q: stop the player)\n> "), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("maybe"), std::string::npos) << "a terminal has shown it already";
+    EXPECT_TRUE(BoxShown());
+}
+
+TEST_F(TerminalViewTest, EachBoxTakesItsOwnAnswer) {
+    // One failed request brings up the network box ahead of the download box.
+    server.SetFault(host::test::HttpFault::ServerError, 1);
+    Start({.yes = false, .prompts = true, .inPlace = false});
+    ASSERT_TRUE(WaitForBox());
+    Step();
+    EXPECT_NE(out.find("== 提示 =="), std::string::npos) << out;
+    EXPECT_EQ(out.find("== 下载更新 =="), std::string::npos) << out;
+    typed->lines.push_back("y");
+    // Waits for the second title, as BoxShown alone could still mean the first box.
+    ASSERT_TRUE(RunUntil([&] { return out.find("== 下载更新 ==") != std::string::npos; }, 20)) << out;
+    Step(10);
+    EXPECT_TRUE(BoxShown()) << "the first answer does not confirm the second box";
+    typed->lines.push_back("");
+    EXPECT_TRUE(RunUntilFinished()) << out;
 }
 
 TEST_F(TerminalViewTest, QStopsThePlayerWhileNothingIsAsked) {
@@ -146,6 +232,11 @@
     EXPECT_NE(out.find("== 下载更新 =="), std::string::npos);
     EXPECT_EQ(out.find("\n> "), std::string::npos) << "nothing is asked";
     EXPECT_NE(out.find("-> 确定 (--yes)"), std::string::npos);
+    // One confirmation belongs to each box: the first comes before the second box's title, and
+    // another follows that title.
+    const std::size_t second = out.find("== 下载更新 ==");
+    EXPECT_LT(out.find("(--yes)"), second) << out;
+    EXPECT_NE(out.find("(--yes)", second), std::string::npos) << out;
     // In place: the stage's line is rewritten with a carriage return.
     EXPECT_NE(out.find("\r[#"), std::string::npos);
 }
@@ -158,7 +249,9 @@
     ASSERT_TRUE(WaitForBox());
     Step(3);
     EXPECT_TRUE(BoxShown());
-    EXPECT_NE(out.find("--yes confirms every one"), std::string::npos);
+    // More frames with the same box open do not say it again.
+    Step(10);
+    EXPECT_EQ(Times(out, "--yes confirms every one"), 1) << out;
 }
 
 TEST_F(TerminalViewTest, InAWindowTheBoxWaitsForAClick) {
@@ -177,6 +270,16 @@
     EXPECT_TRUE(RunUntilFinished());
 }
 
+TEST_F(TerminalViewTest, InAWindowQDoesNotStopThePlayer) {
+    Start({.yes = false, .prompts = false, .inPlace = false});
+    // Queued before any box shows, so it is passed over both while nothing is asked and after.
+    typed->lines.push_back("q");
+    ASSERT_TRUE(WaitForBox());
+    Step(5);
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_EQ(typed->lines.size(), 1u) << "the keyboard is not read";
+}
+
 TEST_F(TerminalViewTest, WhatTheServerWroteCannotDriveTheTerminal) {
     ServeList("{\"PackageVersion\": \"9.9\\u001b]0;owned\\u0007\\u001b[2J\", \"NewPackageUrl\": \"\"}");
     Start({.yes = false, .prompts = true, .inPlace = false});
@@ -187,33 +290,35 @@
     EXPECT_NE(out.find("最新版本 9.9?]0;owned??[2J"), std::string::npos) << out;
 }
 
+TEST_F(TerminalViewTest, YAgreesToTheConsentScreenAfterAnUnknownAnswer) {
+    RegisterConsentScenes();
+    ShowConsent();
+    const std::string reply = Type("maybe");
+    EXPECT_TRUE(reply.ends_with("> ")) << reply;
+    EXPECT_EQ(host::SceneManager::GetActiveScene().name(), "login");
+    // Two frames: the next scene is loaded at the start of the one after the answer.
+    Type("y", 2);
+    EXPECT_TRUE(GameStorage::HasKey("PermissionAgree"));
+    EXPECT_EQ(host::SceneManager::GetActiveScene().name(), "login_game");
+    EXPECT_FALSE(host::Application::quitRequested()) << "agreeing does not stop the player";
+}
+
+TEST_F(TerminalViewTest, QAtTheConsentScreenStopsThePlayerAndDoesNotMoveOn) {
+    RegisterConsentScenes();
+    ShowConsent();
+    Type("q", 2);
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_EQ(host::SceneManager::GetActiveScene().name(), "login");
+}
+
 TEST_F(TerminalViewTest, TheConsentScreenIsAQuestionToo) {
-    auto& scenes = host::SceneManager::Current();
-    scenes.RegisterBuiltIn("login", [](host::Scene&) {
-        auto text = host::Application::ReadPackagedFile("Login/Consent.prefab");
-        host::Instantiate(*host::ObjectTemplate::Parse(*text, "Consent"));
-    });
-    // An empty scene is enough, as the test only needs its name to see where agreeing leads.
-    scenes.RegisterBuiltIn("login_game", [](host::Scene&) {});
+    RegisterConsentScenes();
     // Declining comes first because agreeing moves on to the next scene. The quit request from the
     // first round is still set when it is checked after the loop.
     for (const char* reply : {"n", ""}) {
         SCOPED_TRACE(reply);
-        out.clear();
-        // The old view goes before the new one is built, so two views never write to `out` or
-        // answer the same question.
-        terminal.reset();
-        auto input = std::make_unique<ScriptedInput>();
-        typed = input.get();
-        terminal = std::make_unique<TerminalView>(
-            engine(), TerminalViewOptions{.yes = false, .prompts = true, .inPlace = false},
-            [this](const std::string& s) { out += s; }, std::move(input));
-        scenes.LoadScene("login");
-        Step(2);
-        EXPECT_NE(out.find("== 用户协议与隐私政策 ==\n   欢迎来到游戏！"), std::string::npos) << out;
-        EXPECT_NE(out.find("[Enter/y] 同意   [n] 不同意"), std::string::npos) << out;
-        typed->lines.push_back(reply);
-        Step(2);
+        ShowConsent();
+        Type(reply, 2);
     }
     EXPECT_TRUE(host::Application::quitRequested()) << "n declines";
     EXPECT_TRUE(GameStorage::HasKey("PermissionAgree")) << "Enter agrees";
